The fault tests for saving start from a folder in which the four database files already exist, so they say nothing about the very first save of a database. That save has no old content to fall back on: a failure must leave a file either absent or complete, never torn. Please cover a first save into an empty folder that fails at each step in turn. It should confirm that the finished files come in writing order, that no temporary file stays behind, that the error names the failing file and that the database stays dirty.

The fixture already performs one first save. To learn the expected new contents, it copies `db_`, points the copy at a temporary folder and calls `SaveDatabase(copy)`. That call passes no file system, so it runs on the default one, and the fixture only expects it to succeed. Its result then serves as the reference stored in `new_content`. A first save that is interrupted halfway is a different matter, and the helpers here are not prepared for it.

The helper that restores the old contents writes `old_content` back to every path in `files_`, so a test that uses it begins with a complete set. In that situation "old or new" is the right rule for each file. In an empty folder there is no old content, and the rule becomes "absent or new". A defect that appears only when the target does not exist, such as a torn file under the final name, would therefore escape a test that always begins with existing files.

I want a sweep of the same shape as the existing one: fail step 1, then step 2, and so on, until a save finishes without the failure having fired. Each round needs its own empty `TempDir`, because files completed in one round would turn the next round into an ordinary overwrite. It also needs its own copy of the database pointed at that folder. The constructor already builds such a copy by hand, so I move that into `CopyFor` and use it in both places. The reference contents and the swept saves then start from the same state.

I call `SaveDatabase` directly and do not go through `TBXSaveAsClick`. The Save As command asks for a target and may ask about replacing files, which would mix dialog behaviour into a test about file contents. The returned `Status` carries the message that I need, and the dirty flag sits on the copy, so the command layer adds nothing to this case.

`FailedMember` has to change a little. Today it searches the message for `files_[i].path`, and those paths belong to the fixture's own database. For a first save elsewhere, a message that names the `.dat` path in the empty folder matches none of them, so the helper records a failure and returns 0. Once it takes the database as a parameter and searches for `db.MemberPath(kMembers[i])`, the same message gives 1. The existing caller passes `db_`. Its paths in `files_` probably come from the same `MemberPath` calls, in which case its answers do not change.

I do not reuse `OldOrNewInOrder` with an empty string as the old content. That would depend on how the test helpers read a missing file, and it could not distinguish a missing file from an empty one left behind. An empty `.wod` created too early is exactly the sort of thing this test should notice. `FolderFiles` returns a map of what is really in the folder, so the new `CompletedMembers` works from that.

`CompletedMembers` takes the number of files found and requires that many members, counted from the header on, to be present with their `new_content`. This one check covers order, completeness and leftovers. Suppose the base name is `site` and the folder holds `site.duv` and `site.dat.duvra-new`. Two files are found, so `.duv` and `.dat` must both be there; `.dat` is not, and the helper reports it. If all four members are complete but a temporary file lies beside them, the count is five and the upper bound fails.

The relation between the failing member and the completed count has two valid outcomes. If creating the temporary file for `.dat` fails, `failed` is 1 and only the header is complete, so `completed` is 1. If `.dat` has been renamed into place and only the flush of the folder fails, `failed` is still 1 but `completed` is 2. The contract of `ReplaceFile` allows that second outcome explicitly, so the test accepts `failed` or `failed + 1` and no other count.

Each failing round also checks that the status is an error and that `dirty` is still true. I set the flag on the copy at the start of each round, so the check does not depend on what the fixture left there. The round in which nothing fires must succeed, clear the flag and leave all four members complete. The lower bound on `n` is the same `4 * 4 + 1` as in the existing sweep: create, write, sync and rename for each of the four files, plus the healthy round. It guards against a loop that ends early because the save bypassed the faulty file system.

I leave the killed-process variant out of this case. In crash mode nothing is cleaned up, so a temporary file may legitimately remain, and `CompletedMembers` would be too strict right after the failure. The new sweep uses `ENOSPC` without the crash flag, where the save is still running and is expected to tidy up after itself. Only test code changes, and the checks around the existing call to `FailedMember` stay as they are.

@@ -37,9 +37,8 @@
     db_.records.Assign({"0^New^/new.html^new text^new^1", "1^Two^/2.html^^^0"});
     db_.excluded_words = {"only"};
     db_.excluded_pages = {"/private.html"};
-    Database copy = db_;
     TempDir other;
-    copy.folder = other.path();
+    Database copy = CopyFor(other);
     EXPECT_TRUE(SaveDatabase(copy).ok());
     for (size_t i = 0; i < files_.size(); ++i) {
       files_[i].new_content = ReadFile(copy.MemberPath(kMembers[i]));
@@ -52,10 +51,34 @@
     for (const WrittenFile& f : files_) WriteFile(f.path, f.old_content);
   }
 
-  // The member whose path the message names.
-  size_t FailedMember(const std::string& message) const {
+  // The database under test, to be saved into another folder.
+  Database CopyFor(const TempDir& dir) const {
+    Database copy = db_;
+    copy.folder = dir.path();
+    return copy;
+  }
+
+  // How many members a first save left in the folder of db. Checks that they
+  // are the first ones in the order of writing, each complete, and that
+  // nothing else lies beside them.
+  size_t CompletedMembers(const Database& db) const {
+    const auto found = FolderFiles(db.folder);
+    EXPECT_LE(found.size(), files_.size());
+    for (size_t i = 0; i < found.size() && i < files_.size(); ++i) {
+      const auto it = found.find(db.base_name + kMembers[i]);
+      if (it == found.end()) {
+        ADD_FAILURE() << kMembers[i] << " is missing among " << found.size() << " files";
+      } else {
+        EXPECT_EQ(it->second, files_[i].new_content) << kMembers[i];
+      }
+    }
+    return found.size();
+  }
+
+  // The member of db whose path the message names.
+  size_t FailedMember(const Database& db, const std::string& message) const {
     for (size_t i = 0; i < files_.size(); ++i) {
-      if (message.find(files_[i].path) != std::string::npos) return i;
+      if (message.find(db.MemberPath(kMembers[i])) != std::string::npos) return i;
     }
     ADD_FAILURE() << "no member named in: " << message;
     return 0;
@@ -93,7 +116,7 @@
     ASSERT_EQ(prompter_.log.size(), 1u);
     EXPECT_EQ(prompter_.log[0].kind, "error");
     const std::string& message = prompter_.log[0].text;
-    const size_t failed = FailedMember(message);
+    const size_t failed = FailedMember(db_, message);
     if (failed == 0) {
       EXPECT_EQ(message.rfind("I/O error ", 0), 0u) << message;
     } else {
@@ -105,6 +128,35 @@
   }
   // Four files of create, write, sync, rename and a folder flush each (the
   // empty lists have no write).
+  EXPECT_GE(n, 4 * 4 + 1);
+}
+
+// The first save into an empty folder fails at every step in turn: each file
+// is then missing or complete, in the order of writing, with no temporary
+// file left; the error names the file and the database stays dirty.
+TEST_F(SaveFaultsTest, FirstSaveFailingAtAnyStepLeavesFilesMissingOrWhole) {
+  int n = 1;
+  for (;; ++n) {
+    TempDir empty;
+    Database fresh = CopyFor(empty);
+    fresh.dirty = true;
+    fs_.FailAt(n, ENOSPC);
+    const Status s = SaveDatabase(fresh, fs_);
+    if (!fs_.fired()) {
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_FALSE(fresh.dirty);
+      EXPECT_EQ(CompletedMembers(fresh), files_.size());
+      break;
+    }
+    SCOPED_TRACE(fs_.log().back());
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(fresh.dirty);
+    // The failing file is complete when only the folder flush after it failed.
+    const size_t failed = FailedMember(fresh, s.message());
+    const size_t completed = CompletedMembers(fresh);
+    EXPECT_TRUE(completed == failed || completed == failed + 1)
+        << completed << " complete, failed at " << kMembers[failed];
+  }
   EXPECT_GE(n, 4 * 4 + 1);
 }
 
